The start lists of the two panels rest on rules that nothing checks. Control names must not repeat across the panels, a slider must start within its range beside a text box holding the same number, a drop-down must start on one of its items, a panel with radio buttons must have exactly one chosen, and each result name must be a label of its panel. A slip goes unnoticed, and calculations start from a wrong state. Breaking any of these rules should raise a std::logic_error on first use, naming the control and the fault. Correct lists must keep their contents and order.

The two panel functions return a static vector of ControlState that is filled from a brace list and handed out as it stands. The rules for that list live in comments. One says that each slider is followed by a text box with the same start value, another that nothing checks a slider's position against its range, and a third that the list itself has to keep a radio group exclusive. A person who changes a value has to remember all of them, because the code accepts any combination.

The cost of a slip is a wrong start rather than a visible failure. TablePanel fills its controls from both lists and keeps an index from name to position, so the calculations look controls up by name. If a name occurred twice, one of the two controls would probably become unreachable, and the calculation would read the other one without complaint. A slider that disagrees with its text box is just as quiet, since both values look plausible.

A slider example shows this. The manual list has TrackBar6 at 3 and edt10 with "3". Suppose someone moves the slider to 4 and forgets the box. Today ManualPanelStartState returns the list with position 4 beside text "3", and which number a calculation uses depends on which control it reads. With the check in place, the first call throws a std::logic_error with the text "start state: TrackBar6: the text of edt10 differs from the position".

The result names have the same weakness. SimpleResultLabels returns "Label23" and "la1" to "la4", and its comment demands that each be a label of the simple panel. If "la4" were mistyped as "la5", the function would return the five strings today, and the mistake would surface later, at whatever code looks the label up. Under the new lines the first call throws "start state: la5: the panel has no label of this name", provided that the panel really has no such label.

I put the checks on the finished lists and not into the builders. A builder such as Slider or RadioButton sees one control, while most of the rules concern several: a slider and its neighbour, the radio buttons of a panel, or the names of both panels. The range of a slider could be tested inside Slider, but then the rules would be spread over two levels. CheckedStartState applies them together, and the comments on Slider and RadioButton can point to it.

Another way would be a builder that produces a slider and its text box from one number, so that the two could not differ. That removes one kind of slip, but a builder returning two controls does not fit a brace list of single ControlState values, so the list would need a different construction. It would also do nothing for names, ranges or result labels. Checking keeps the entries of the lists exactly as they are written now.

CheckedStartState takes the vector by value and returns it, so it wraps the brace list without touching any entry. Contents and order therefore stay the same for a list that passes. It has a second parameter for controls of an earlier panel, which is empty by default. The manual list passes SimplePanelStartState() there, and this is how a name shared by the two panels is caught. The simple list never refers to the manual one, so the two static initialisers cannot wait on each other.

For sliders I test the range first, with both ends allowed, because a position equal to minimum or maximum is legitimate. TrackBar3, which runs from 5 to 30 and starts at 15, passes, while 31 would be rejected as outside the range. After that the next control must be a plain text box whose text equals std::to_string of the position. A slider at the very end of a list has no next control, so the caller passes nullptr and the slider is rejected with the message that no text box follows it.

The radio rule treats all radio buttons of a panel as one group, because TablePanel::Choose clears the other radio buttons of its panel in the same way. A second chosen button is rejected, and the message names the one already chosen. A panel that has radio buttons with none chosen is rejected too. A panel without any radio buttons passes, which matters because the check runs on both lists. With rb1, rb2 and rb3, where only rb3 passes true, the rule holds.

For drop-downs I require that picked is the position of an existing item. ControlState defaults picked to -1, which a hand-built state could use for no choice, but a start state built here names its pick explicitly, so I reject a negative value along with one past the end. The comparison with items.size() comes after the test for a negative value, so the cast to size_t is safe. An empty item list is rejected as well, since no position fits it.

I choose std::logic_error because a broken start list is a programming mistake and not a condition that a caller can repair. UnknownControl derives from the same class, so code that catches std::logic_error around a panel handles both. I do not throw UnknownControl itself, since it describes a lookup in a panel, and most of these faults are not lookups. A static whose initialiser throws stays uninitialised, so a later call tries again and fails with the same message instead of returning a half-checked list.

One effect on callers is worth knowing even when the lists are right. SimpleResultLabels and ManualResultLabels now need their panel's list for the check, so the first call to either builds that list if nobody has done so yet. ManualPanelStartState likewise builds the simple list first. The results do not change, and the work happens once per list. The signatures stay as the header declares them, and the returned references still point to objects that live until the program ends.

There are limits that I accept. The check does not compare the enabled flags of a slider and its text box, because the comments only tie their values together. It also does not require that a result label starts with "0": the comment in ManualResultLabels says that its labels start with digits from 1 to 4, so such a rule would be wrong for that panel. Names repeated within a result list are not looked for either, as nothing here says what a repetition would break.

A test should call all four functions and expect no exception, which pins down that the present lists satisfy the rules. I still have to confirm that by going through every entry, above all the other sliders and the drop-downs. The test can also assert some fixed points, such as TrackBar6 at 3 followed by edt10 with "3", and the order of the result names. The failing paths sit behind functions local to this file, so a test from outside cannot feed them a bad list; temporarily altering one entry by hand is the way to see each message.

@@ -1,5 +1,8 @@
 // The start state of the two calculation panels, control by control.
 #include "headless/table_panel.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace tarvela {
 
@@ -47,8 +50,9 @@
   return c;
 }
 
-// Built through CheckBox, so the choice is stored in checked. Nothing here makes a group
-// exclusive; the list has to, and of rb1, rb2 and rb3 only rb3 passes true.
+// Built through CheckBox, so the choice is stored in checked. This function does not make a group
+// exclusive; the list has to, which CheckedStartState verifies, and of rb1, rb2 and rb3 only rb3
+// passes true.
 ControlState RadioButton(const char* name, const char* caption, bool chosen) {
   ControlState c = CheckBox(name, caption, chosen);
   c.kind = ControlKind::kRadioButton;
@@ -66,8 +70,8 @@
   return c;
 }
 
-// The order is minimum, maximum, position, and nothing here checks that the position lies within
-// the range: TrackBar3 runs from 5 to 30 and starts at 15.
+// The order is minimum, maximum, position: TrackBar3 runs from 5 to 30 and starts at 15. Whether
+// the position lies within the range is verified by CheckedStartState, not here.
 ControlState Slider(const char* name, int32_t minimum, int32_t maximum, int32_t position, bool enabled = true) {
   ControlState c;
   c.name = name;
@@ -99,6 +103,99 @@
   return c;
 }
 
+// Stops the building of a list. A static whose initialiser throws stays uninitialised, so the next
+// call builds the list again and fails in the same way.
+[[noreturn]] void Reject(const std::string& control, const std::string& reason) {
+  throw std::logic_error("start state: " + control + ": " + reason);
+}
+
+// TablePanel finds controls by name over both panels, so a name may occur only once in the two
+// lists together.
+void CheckNames(const std::vector<ControlState>& controls, const std::vector<ControlState>& earlier) {
+  std::unordered_set<std::string_view> names;
+  for (const ControlState& c : earlier) {
+    names.insert(c.name);
+  }
+  for (const ControlState& c : controls) {
+    if (!names.insert(c.name).second) {
+      Reject(c.name, "the name is already taken");
+    }
+  }
+}
+
+// The radio buttons of a panel form one group, as in TablePanel::Choose. A panel without radio
+// buttons passes.
+void CheckRadioButtons(const std::vector<ControlState>& controls) {
+  const ControlState* first = nullptr;
+  const ControlState* chosen = nullptr;
+  for (const ControlState& c : controls) {
+    if (c.kind != ControlKind::kRadioButton) {
+      continue;
+    }
+    if (first == nullptr) {
+      first = &c;
+    }
+    if (c.checked) {
+      if (chosen != nullptr) {
+        Reject(c.name, chosen->name + " is already chosen");
+      }
+      chosen = &c;
+    }
+  }
+  if (first != nullptr && chosen == nullptr) {
+    Reject(first->name, "no radio button of the panel is chosen");
+  }
+}
+
+// next is the control after the slider in the list, or nullptr when the slider is the last one.
+void CheckSlider(const ControlState& slider, const ControlState* next) {
+  if (slider.position < slider.minimum || slider.position > slider.maximum) {
+    Reject(slider.name, "the position is outside the range");
+  }
+  if (next == nullptr || next->kind != ControlKind::kTextBox) {
+    Reject(slider.name, "no text box follows the slider");
+  }
+  if (next->text != std::to_string(slider.position)) {
+    Reject(slider.name, "the text of " + next->name + " differs from the position");
+  }
+}
+
+void CheckDropDown(const ControlState& drop_down) {
+  if (drop_down.picked < 0 || static_cast<size_t>(drop_down.picked) >= drop_down.items.size()) {
+    Reject(drop_down.name, "the picked position is not that of an item");
+  }
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first fault found. The controls of
+// a panel built before this one go into earlier.
+std::vector<ControlState> CheckedStartState(std::vector<ControlState> controls,
+                                            const std::vector<ControlState>& earlier = {}) {
+  CheckNames(controls, earlier);
+  CheckRadioButtons(controls);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == ControlKind::kSlider) {
+      CheckSlider(controls[i], i + 1 < controls.size() ? &controls[i + 1] : nullptr);
+    } else if (controls[i].kind == ControlKind::kDropDown) {
+      CheckDropDown(controls[i]);
+    }
+  }
+  return controls;
+}
+
+// Returns the names unchanged, or throws std::logic_error for one that is not a label of the panel.
+std::vector<std::string> CheckedResultLabels(std::vector<std::string> labels,
+                                             const std::vector<ControlState>& panel) {
+  for (const std::string& label : labels) {
+    const bool found = std::any_of(panel.begin(), panel.end(), [&label](const ControlState& c) {
+      return c.kind == ControlKind::kLabel && c.name == label;
+    });
+    if (!found) {
+      Reject(label, "the panel has no label of this name");
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so repeated calls return
@@ -106,7 +203,7 @@
 // labels from Label16 to Label27 start disabled, while Label22 and its figure Label23 above them
 // start enabled. No control name here also occurs in the manual panel's list.
 const std::vector<ControlState>& SimplePanelStartState() {
-  static const std::vector<ControlState> controls = {
+  static const std::vector<ControlState> controls = CheckedStartState({
       LabeledTextBox("LabeledEdit1", "3,17", "Стоимость 1 пункта при лоте 0.01"),
       LabeledTextBox("LabeledEdit5", "200", "Начальный депозит"),
       LabeledTextBox("LabeledEdit2", "80,79", "Маржа на лот 0.01"),
@@ -166,16 +263,16 @@
       Label("Label46", "*расчёты предназначаются для системы \"Тарвела\""),
       Label("Label5", "** Программа не расчитывает рекомендуемый торговый лот."),
       Label("Label13", "Торгуя таким лотом вы можете потерять ВЕСЬ свой депозит."),
-  };
+  });
   return controls;
 }
 
 // Built once and shared, like the simple panel's list. Each slider is followed by a text box with
-// the same start value, such as TrackBar6 at 3 and edt10 with "3", so change both together. The
-// controls from Label36 to Label78 start disabled, while chk13 starts unticked with TrackBar4 and
-// edt6 enabled all the same.
+// the same start value, such as TrackBar6 at 3 and edt10 with "3", so change both together, or
+// CheckedStartState rejects the list. The controls from Label36 to Label78 start disabled, while
+// chk13 starts unticked with TrackBar4 and edt6 enabled all the same.
 const std::vector<ControlState>& ManualPanelStartState() {
-  static const std::vector<ControlState> controls = {
+  static const std::vector<ControlState> controls = CheckedStartState({
       LabeledTextBox("LabeledEdit3", "3,17", "Стоимость 1 пункта*"),
       LabeledTextBox("LabeledEdit6", "80,79", "Маржа*"),
       LabeledTextBox("LabeledEdit4", "1000", "Начальный депозит"),
@@ -254,14 +351,15 @@
       Label("Label76", "0"),
       Button("Button8", "Расчитать"),
       Button("btn2", "reset"),
-  };
+  }, SimplePanelStartState());
   return controls;
 }
 
-// Each name must be that of a label in SimplePanelStartState; all five start there with the text
-// "0".
+// Each name must be that of a label in SimplePanelStartState, which is checked on the first call;
+// all five start there with the text "0".
 const std::vector<std::string>& SimpleResultLabels() {
-  static const std::vector<std::string> labels = {"Label23", "la1", "la2", "la3", "la4"};
+  static const std::vector<std::string> labels =
+      CheckedResultLabels({"Label23", "la1", "la2", "la3", "la4"}, SimplePanelStartState());
   return labels;
 }
 
@@ -269,8 +367,10 @@
   // The order is the four pp labels, then m, then mm, then Label70 to Label72, whereas the panel's
   // list keeps w1pp, w1m and w1mm together. All of them start with a digit from 1 to 4, so a text
   // other than "0" does not show that a result has been written.
-  static const std::vector<std::string> labels = {"w1pp", "w2pp", "w3pp", "w4pp", "w1m", "w2m", "w3m", "w4m",
-                                                  "w1mm", "w2mm", "w3mm", "w4mm", "Label70", "Label71", "Label72"};
+  static const std::vector<std::string> labels =
+      CheckedResultLabels({"w1pp", "w2pp", "w3pp", "w4pp", "w1m", "w2m", "w3m", "w4m",
+                           "w1mm", "w2mm", "w3mm", "w4mm", "Label70", "Label71", "Label72"},
+                          ManualPanelStartState());
   return labels;
 }
 
